The loan tests prove that a returned line carries some date, but not which one, so a return stored under the wrong day would pass. After a partial return, or after a No to Loan Conclude, they leave the header's completion flag unchecked. No test has two loans out at once or closes the recall list without a pick, and the refusal cases never run with a loan open, although they allow for it. Please have the tests pin down the return day, the whole stored loan and these situations, keeping every existing check.

The weak spot is `LineStates`. For each stored line it gives the trimmed `SDTL_STATUS`, followed by "@" when `SDTL_LRDATE` is not null. Every test that looks at a posted return therefore learns only that some date is there. The day itself is the point of the field, because Loan Return is meant to mark a line as returned today.

An example shows the difference. The demo till runs on a fixed clock, 2026-12-14 at 10:00. If the first of two lines is taken back and posted, the present helper gives "LR@" and "LO". If the program stored 2026-12-13 by mistake, the helper would still give "LR@" and "LO", and the test would pass. With the day written out, the correct result reads "LR 2026-12-14" and "LO", while the faulty one reads "LR 2026-12-13" and fails.

The second weakness is that the header and the lines are checked separately, and not always together. After the partial return, the first test checks `SALES_STATUS` and the lines but not `SALES_COMPLETE`. After a No to Loan Conclude, only the lines are read. A loan closed too early while one line is still out would slip through in both places. I want one reading of the whole stored loan, so that no test can forget a part of it.

I therefore build a `Stored` helper that joins the header's status, its completion flag and the line states into one text, such as "LO F: LO, LO". Three named constants hold the states that the tests keep meeting: both lines out, the first line back, and both lines back. A struct with its own comparison would also work, but it needs an operator and a printer to be useful in a failure. A single text compares directly and keeps the `EXPECT_EQ` in the test itself, so a failure points at the step that went wrong.

The line formatting should work on the sale's lines on the screen as well as on the query. `StatesOf` takes any `TDataSet` and reads the rows through `ReadRecordAt`, which leaves the position and the state as they are. Walking the sale's own lines with `First` and `Next` would move the current line, and these functions act on the current line. `LineStates` keeps its query and its order by `SDTL_SEQNO`, and hands the opened query to `StatesOf`.

Two sequences also recur in almost every test: going to a line and calling `LoanReturn`, and queueing an answer before calling `LoanConclude`. `BringBack` and `Conclude` give them names. `BringBack` takes over the only job of `GoToLine`, so that helper goes. The calls to the program and their order stay the same, and the tests become short enough to read as a story.

The test for returning a line twice is the natural place to prove that the day belongs to the line and not to the whole loan. It already moves the clock to 2026-12-15 and checks that the first line keeps its date. If the second line is then brought back, the lines on the screen should read "LR 2026-12-14" and "LR 2026-12-15". I read the screen here and do not post, because concluding a sale after the date has changed may involve other rules of the till, which have nothing to do with this check.

The test that answers No to Loan Conclude gains the moment before the question. Once the first line is brought back, the screen shows it as returned while the database must still hold both lines as out, since the sale's cached rows reach the database only through its one write. After the No, the whole stored loan must again be "LO F: LO, LO". Without the intermediate check, the test could not tell a dropped mark from a mark that was never made.

Two loans out at once is the case most likely to reveal a return applied to the wrong sale. The new test lends twice, recalls the second loan and takes all of it back. The recall list must offer 2 loans, the second loan must end as completed and the first must still be entirely out. A further recall must then offer only 1 loan. With a single loan in the database, as in the present tests, a return that touched every open loan would look correct.

A cashier may also close the recall list without choosing. The fixture already supports this, since `pickTrans` starts at 0 and the scripted pick then answers false. I do not know whether `LoanReturn` ends such a call with a silent abort or simply returns, so the test accepts either and checks what matters. The list was shown once, the loan is unchanged in the database, the actions are not left blocked, and the same loan can still be recalled.

For the block I add a small `Blocked` helper that looks at the last entry in `blockedLog` and treats an empty log as not blocked. That suits the closed recall list, where only the final state matters. The first test still asserts that the log is not empty before it reads the last entry, so the stronger proof that a block happens at all stays in place.

The refusal cases have an awkwardness of their own. `RefusalCase` carries `loanOpen`, yet both cases set it to false, so the branch that lends first never runs. The test also works out which function to call from the expected message: "Loan Out Not Allow !" starts with "Loan Out Not", so it calls `LoanOut`, and "Loan Out Record Not Found !" does not, so it calls `LoanReturn`. An expected text should not decide what gets tested. A pointer to the `TLoans` member function in each case says it openly.

With that in place I add a case where a loan is already out and the current sale has a line. `LoanOut` must refuse with the same "Loan Out Not Allow !", because the line on the sale is the reason and the other loan plays no part in it. All refusals now also check that the number of lines is unchanged and that the current sale has not become a loan. Where a loan was out, its stored state must still be "LO F: LO, LO". A refusal that shows its message but changes something on the way would otherwise go unnoticed.

In the test with the failing loan insert, the three separate checks on lines, status and completion become one comparison with the same meaning. The same holds for the overall return, whose final comparison now includes the day, and whose check after the No now includes the header. No existing expectation is loosened: wherever "LR@" stood, a stricter text takes its place. All of this stays within the tests, and the loan functions themselves do not change.

@@ -18,6 +18,11 @@
 
 const QString kWater = S("9555000010012");
 const QString kBread = S("9555000010029");
+
+// A loan of two lines as Stored() gives it, taken back on the till's day.
+const QString kBothOut = S("LO F: LO, LO");
+const QString kFirstBack = S("LO F: LR 2026-12-14, LO");
+const QString kBothBack = S("LR T: LR 2026-12-14, LR 2026-12-14");
 
 class LoanTest : public ScreenLogicFixture {
 protected:
@@ -51,8 +56,7 @@
         Ring(kWater);
         Ring(kBread);
         const int trans = till->sale->tblSales.FieldByName(S("SALES_TRANSNO"))->AsInteger();
-        script.QueueButton(ui::mbOK);
-        loans->LoanConclude(true);
+        Conclude(ui::mbOK);
         return trans;
     }
     // Recalls the loan through Loan Return on an empty sale.
@@ -68,19 +72,47 @@
             .toString()
             .trimmed();
     }
-    // Line statuses in line order ("LO" or "LR" + "@" when dated).
+    // The lines a dataset holds, in its order: the status, and the day the
+    // line came back when it has one ("LO", "LR 2026-12-14"). The dataset
+    // stays on its current line.
+    static QStringList StatesOf(TDataSet &lines) {
+        QStringList out;
+        for (int i = 0; i < lines.RecordCount(); ++i)
+            lines.ReadRecordAt(i, [&](const QVector<QVariant> &) {
+                const TField *back = lines.FieldByName(S("SDTL_LRDATE"));
+                QString state = lines.FieldByName(S("SDTL_STATUS"))->AsString().trimmed();
+                if (!back->IsNull()) state += S(" ") + back->AsDate().toString(Qt::ISODate);
+                out << state;
+            });
+        return out;
+    }
+    // The stored lines of the loan in line order.
     QStringList LineStates(int trans) {
-        QStringList out;
         TQuery q(S("qLoanLines"));
         q.DatabaseName = S("DBData");
         q.SetSQL(S("select SDTL_STATUS, SDTL_LRDATE from POS_SALESDTL where SDTL_TRANSNO = :t order by SDTL_SEQNO"));
         q.ParamByName(S("t"))->SetAsInteger(trans);
         q.Open();
-        for (; !q.Eof(); q.Next())
-            out << q.Fields(0)->AsString().trimmed() + (q.Fields(1)->IsNull() ? QString() : S("@"));
-        return out;
-    }
-    void GoToLine(int n) { Lines().SetRecNo(n); }
+        return StatesOf(q);
+    }
+    // The whole loan as the database holds it: the header's status and
+    // completion, then the lines ("LO F: LO, LO").
+    QString Stored(int trans) {
+        return HeaderOf(trans, "SALES_STATUS") + S(" ") + HeaderOf(trans, "SALES_COMPLETE") + S(": ") +
+               LineStates(trans).join(S(", "));
+    }
+    // Loan Return on the n-th line of the recalled loan.
+    void BringBack(int n) {
+        Lines().SetRecNo(n);
+        loans->LoanReturn(true);
+    }
+    // Loan Conclude, its question answered.
+    void Conclude(ui::Button answer) {
+        script.QueueButton(answer);
+        loans->LoanConclude(true);
+    }
+    // The action list was left blocked.
+    bool Blocked() const { return !blockedLog.isEmpty() && blockedLog.back(); }
 
     std::unique_ptr<screen::TLoans> loans;
     int pickTrans = 0, picks = 0, shownLoans = 0;
@@ -90,9 +122,7 @@
 
 TEST_F(LoanTest, OutThenPartialReturnThenConcludeCompletesAsReturn) {
     const int trans = LendWaterAndBread();
-    EXPECT_EQ(HeaderOf(trans, "SALES_STATUS"), S("LO")) << Messages().toStdString();
-    EXPECT_EQ(HeaderOf(trans, "SALES_COMPLETE"), S("F"));
-    EXPECT_EQ(LineStates(trans), (QStringList{S("LO"), S("LO")}));
+    EXPECT_EQ(Stored(trans), kBothOut) << Messages().toStdString();
     // A new sale follows the posted loan.
     EXPECT_EQ(till->sale->tblSales.State(), TDataSetState::dsInsert);
 
@@ -101,23 +131,16 @@
     EXPECT_EQ(pickCaption, S("Recall On Loan"));
     EXPECT_EQ(shownLoans, 1);
     ASSERT_EQ(Lines().RecordCount(), 2);
-    GoToLine(1);
-    loans->LoanReturn(true);
-    script.QueueButton(ui::mbYes);
-    loans->LoanConclude(true);
-    EXPECT_EQ(HeaderOf(trans, "SALES_STATUS"), S("LO")) << Messages().toStdString();
-    EXPECT_EQ(LineStates(trans), (QStringList{S("LR@"), S("LO")}));
+    BringBack(1);
+    Conclude(ui::mbYes);
+    EXPECT_EQ(Stored(trans), kFirstBack) << Messages().toStdString();
 
     // The rest: the loan is over.
     Recall(trans);
     ASSERT_EQ(Lines().RecordCount(), 2);
-    GoToLine(2);
-    loans->LoanReturn(true);
-    script.QueueButton(ui::mbYes);
-    loans->LoanConclude(true);
-    EXPECT_EQ(LineStates(trans), (QStringList{S("LR@"), S("LR@")}));
-    EXPECT_EQ(HeaderOf(trans, "SALES_STATUS"), S("LR")) << Messages().toStdString();
-    EXPECT_EQ(HeaderOf(trans, "SALES_COMPLETE"), S("T"));
+    BringBack(2);
+    Conclude(ui::mbYes);
+    EXPECT_EQ(Stored(trans), kBothBack) << Messages().toStdString();
 
     // No open loan is left to take back.
     script.Clear();
@@ -131,12 +154,14 @@
 TEST_F(LoanTest, ReturningALineTwiceChangesNothing) {
     const int trans = LendWaterAndBread();
     Recall(trans);
-    GoToLine(1);
-    loans->LoanReturn(true);
+    BringBack(1);
     const QDateTime first = Lines().FieldByName(S("SDTL_LRDATE"))->AsDateTime();
     Clock::Set(QDateTime(QDate(2026, 12, 15), QTime(9, 0)));
     loans->LoanReturn(true);
     EXPECT_EQ(Lines().FieldByName(S("SDTL_LRDATE"))->AsDateTime(), first);
+    // The other line comes back on the next day: each has its own.
+    BringBack(2);
+    EXPECT_EQ(StatesOf(Lines()), (QStringList{S("LR 2026-12-14"), S("LR 2026-12-15")}));
 }
 
 TEST_F(LoanTest, OverallReturnAnsweredNoChangesNothingYesReturnsAndPosts) {
@@ -144,26 +169,53 @@
     Recall(trans);
     script.QueueButton(ui::mbNo);
     EXPECT_TRUE(Aborted([&] { loans->OverallLoanReturn(true); }));
-    EXPECT_EQ(LineStates(trans), (QStringList{S("LO"), S("LO")}));
-
-    GoToLine(2);
-    loans->LoanReturn(true); // one back already: only the other is marked
+    EXPECT_EQ(Stored(trans), kBothOut);
+
+    BringBack(2); // one back already: only the other is marked
     script.QueueButton(ui::mbYes);
     loans->OverallLoanReturn(true);
-    EXPECT_EQ(LineStates(trans), (QStringList{S("LR@"), S("LR@")}));
-    EXPECT_EQ(HeaderOf(trans, "SALES_STATUS"), S("LR"));
-    EXPECT_EQ(HeaderOf(trans, "SALES_COMPLETE"), S("T"));
+    EXPECT_EQ(Stored(trans), kBothBack);
 }
 
 TEST_F(LoanTest, ConcludeAnsweredNoDropsTheReturnMarks) {
     const int trans = LendWaterAndBread();
     Recall(trans);
-    GoToLine(1);
-    loans->LoanReturn(true);
-    script.QueueButton(ui::mbNo);
-    loans->LoanConclude(true);
-    EXPECT_EQ(LineStates(trans), (QStringList{S("LO"), S("LO")}));
+    BringBack(1);
+    // Marked on the screen only: nothing is stored before the answer.
+    EXPECT_EQ(StatesOf(Lines()), (QStringList{S("LR 2026-12-14"), S("LO")}));
+    EXPECT_EQ(Stored(trans), kBothOut);
+    Conclude(ui::mbNo);
+    EXPECT_EQ(Stored(trans), kBothOut);
     EXPECT_EQ(till->sale->tblSales.State(), TDataSetState::dsInsert);
+}
+
+// Two loans out: the list offers both, and the one picked comes back alone.
+TEST_F(LoanTest, ReturningOneLoanLeavesTheOtherOut) {
+    const int first = LendWaterAndBread();
+    const int second = LendWaterAndBread();
+    ASSERT_NE(first, second);
+    Recall(second);
+    EXPECT_EQ(shownLoans, 2);
+    script.QueueButton(ui::mbYes);
+    loans->OverallLoanReturn(true);
+    EXPECT_EQ(Stored(second), kBothBack) << Messages().toStdString();
+    EXPECT_EQ(Stored(first), kBothOut);
+
+    Recall(first);
+    EXPECT_EQ(shownLoans, 1);
+}
+
+// The recall list closed without a pick, however the function then ends.
+TEST_F(LoanTest, RecallWithoutAPickLeavesTheLoanOut) {
+    const int trans = LendWaterAndBread();
+    pickTrans = 0;
+    Aborted([&] { loans->LoanReturn(true); });
+    EXPECT_EQ(picks, 1);
+    EXPECT_EQ(shownLoans, 1);
+    EXPECT_EQ(Stored(trans), kBothOut);
+    EXPECT_FALSE(Blocked());
+    // It can still be recalled.
+    Recall(trans);
 }
 
 // The loan insert fails: nothing of the return is stored, the loan is still
@@ -177,42 +229,45 @@
     Recall(trans);
     script.QueueButton(ui::mbYes);
     EXPECT_ANY_THROW(loans->OverallLoanReturn(true));
-    EXPECT_EQ(LineStates(trans), (QStringList{S("LO"), S("LO")}));
-    EXPECT_EQ(HeaderOf(trans, "SALES_STATUS"), S("LO"));
-    EXPECT_EQ(HeaderOf(trans, "SALES_COMPLETE"), S("F"));
+    EXPECT_EQ(Stored(trans), kBothOut);
 }
 
 struct RefusalCase {
     const char *name;
     int linesBefore;
     bool loanOpen;
+    void (screen::TLoans::*run)(bool fromAction);
     const char *message;
 };
 
 class LoanRefusalTest : public LoanTest, public ::testing::WithParamInterface<RefusalCase> {};
 
-// Loan Out on a sale with a line; Loan Return with no open loan, even on an
-// empty sale.
+// Loan Out on a sale with a line, whether or not another loan is out; Loan
+// Return with no open loan, even on an empty sale.
 TEST_P(LoanRefusalTest, RefusesWithItsMessage) {
     const RefusalCase &c = GetParam();
-    if (c.loanOpen) LendWaterAndBread();
+    const int trans = c.loanOpen ? LendWaterAndBread() : 0;
     for (int i = 0; i < c.linesBefore; ++i) Ring(kWater);
+    const int lines = Lines().RecordCount();
     script.Clear();
-    const bool out = QString::fromLatin1(c.message).startsWith(S("Loan Out Not"));
-    EXPECT_TRUE(Aborted([&] {
-        if (out)
-            loans->LoanOut(true);
-        else
-            loans->LoanReturn(true);
-    }));
+    EXPECT_TRUE(Aborted([&] { ((*loans).*c.run)(true); }));
     EXPECT_EQ(script.LastText(), S(c.message));
     EXPECT_EQ(picks, 0);
+    // Neither the sale on the screen nor the loan that is out has changed.
+    EXPECT_EQ(Lines().RecordCount(), lines);
+    EXPECT_FALSE(loans->IsLoan());
+    if (c.loanOpen) {
+        EXPECT_EQ(Stored(trans), kBothOut);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LoanRefusalTest,
-                         ::testing::Values(RefusalCase{"OutWithALine", 1, false, "Loan Out Not Allow !"},
+                         ::testing::Values(RefusalCase{"OutWithALine", 1, false, &screen::TLoans::LoanOut,
+                                                       "Loan Out Not Allow !"},
+                                           RefusalCase{"OutWithALineWhileALoanIsOut", 1, true,
+                                                       &screen::TLoans::LoanOut, "Loan Out Not Allow !"},
                                            RefusalCase{"ReturnWithoutOpenLoan", 0, false,
-                                                       "Loan Out Record Not Found !"}),
+                                                       &screen::TLoans::LoanReturn, "Loan Out Record Not Found !"}),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // Loans ask for no right: started by their action they log, and a cashier
